The cached local time test compares the cache with the direct conversion of the same instant. The local times that its instants stand for are given in comments, so most of them could be wrong without the test noticing. Its only change of clocks is the one to summer time, although the return to winter time, when an hour comes twice, is harder on a cache.

Please have the test check the date and time of each listed instant, and cover the autumn change. Also cover the turn of the year in zones with half-hour offsets, and a new cache whose first reading is second 0.

The loop in the cached-clock test takes each instant, converts it once with localTimeOf and once through the cache, and compares the two field by field. That shows that the cache agrees with the conversion. It does not show that the conversion is right, because a mistake shared by both sides passes every one of those comparisons.

The expected answers are already written down, but only as comments beside the rows, such as "01:59:59.9, the last moment of winter time". A comment cannot fail. One assertion after the loop does pin the day 24 for the instant 1798066800, but that covers one field of one instant.

Take the row with 1774745999 seconds, which should read 01:59:59 on 29 March 2026 in the Berlin zone. Suppose the conversion applied summer time too early and gave 02:59:59. Under the present lines, want and got both hold 02:59:59 and the loop accepts the row. With the expected time stored in the row, the test compares "2026-03-29 02:59:59" with "2026-03-29 01:59:59" and fails, showing both texts.

So I give Instant a third member, wall, which holds the date and time as text, and I compare it with the text of want. Checking want is enough, because the existing comparisons already tie got to want field by field. I keep those comparisons as they are, since they say which field of the cache is off. The new assertion also uses the existing label, so a failure still names the instant.

The alternative is to store six integers per row and add six more comparisons. That would make the table hard to read, and a reader could easily confuse a minute with a second. A single string in the form "2026-12-23 23:59:59" reads like the comments it replaces. It needs a small helper, wallClock, which formats a LocalTime with snprintf, and therefore the cstdio header. The buffer is 80 characters: six int values of up to 11 characters each, five separators and the terminating zero need 72, so even nonsensical fields are not cut short.

The fraction of the second stays out of the text. The text covers the calendar and clock fields, and the nanoseconds already stand in the row. For the rows on the days when the clocks change, I do not add an absolute value for secondsSinceMidnight. On such a day the name could mean the wall clock or the time elapsed, and I would rather not settle that question in this test.

The second gap is the autumn change. The zone string ends summer time on the last Sunday in October at 03:00, which in 2026 is 25 October at 01:00 UTC, or 1792890000 seconds. One second earlier the clock shows 02:59:59, and at 1792890000 it shows 02:00:00 again. Here local time goes back while the instant moves on, which is the reverse of the step over midnight that the table already has.

I add six rows for it. The first, 1792886400, is the first 02:00:00, in summer time. Then come 1792889999 and 1792890000 on either side of the change, followed by another reading within the second 1792890000. The fifth row steps back to 1792889999, so the cache has to return to summer time. The last, 1792893600, is 03:00:00, when the repeated hour is over. The rows at 1792886400 and 1792890000 expect the same text although the instants lie 3600 seconds apart, which is correct for an hour that comes twice.

A third case concerns a cache that has not converted anything yet. LocalTimeCache starts with second_ at 0 and a separate valid_ flag, and a default LocalTime is 1 January 1980. If the flag were ever lost, a new cache asked for second 0 would take its default parts for an earlier conversion and answer with 1980. The table cannot catch this, because all its instants are far from 0 and its cache is used from the first row on. A short test in UTC reads 0 seconds and 250000000 nanoseconds from a new cache, and expects "1970-01-01 00:00:00" and 0.25 seconds since midnight.

The fourth case is the zone offset itself. The Berlin zone is a whole number of hours from UTC, so minutes pass through a conversion untouched. I add a test with UTC, a zone five and a half hours east and one three and a half hours west. POSIX zone strings count positive offsets to the west, so these are written "IST-5:30" and "NST3:30".

For the instants I choose the turn of the year, because year, month, day, hour, minute and second all change at once. The year 2027 begins in UTC at 1798761600. The eastern zone reaches it 19800 seconds earlier, at 1798741800, and the western one 12600 seconds later, at 1798774200. Half a second before each of these, the test expects "2026-12-31 23:59:59" and 86399.5 seconds since midnight, and at the instant itself "2027-01-01 00:00:00" and 0.0. These zones have no summer time, so the absolute seconds are safe to check here.

The zone helper, UtcZone, already takes a zone string, so it can be constructed inside the loop and puts the old zone back at the end of each pass. The cache must be constructed there too. It remembers only the whole second it converted, so it has no way of knowing that the zone has changed, and sharing one across zones would test something it does not promise.

The comment above the cached-clock test needs to follow. It speaks of "a change to summer time", while the table now holds both changes, and it should also say why the rows carry their expected times. All of these are fixed instants in named zones, so the results do not depend on when or where the tests run. The expectations rest on the standard rules for POSIX zone strings and the calendar, and the program itself needs no change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -33,6 +34,15 @@
   std::string old_;
 };
 
+// The date and time of day as "2026-12-23 23:59:59": one comparison checks all six fields,
+// and a failure shows both times in full.
+std::string wallClock(const LocalTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text;
+}
+
 TEST(RealTimeSource, LocalTimeKeepsTheFractionOfTheSecond) {
   UtcZone utc;
   // 2026-12-23 23:59:59.75 UTC
@@ -51,25 +61,33 @@
 }
 
 // The cache gives what the conversion of each instant gives, to the last bit: within a
-// second, at the next one, across midnight and a change to summer time, and when the system
-// clock is stepped back into a second it had left.
+// second, at the next one, across midnight, the change to summer time and the one back, and
+// when the system clock is stepped back into a second it had left. Each instant names the
+// date and time it must give, for the cache and the conversion could be wrong together.
 TEST(RealTimeSource, CachedLocalTimeIsTheLocalTimeOfEachInstant) {
   UtcZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
   struct Instant {
     long long seconds;
     long nanoseconds;
+    const char* wall;  // the local date and time, without the fraction
   };
   // clang-format off
   const Instant instants[] = {
-      {1798066799, 100000000},  // 23:59:59.1 local
-      {1798066799, 999999999},  // the same second
-      {1798066800, 0},          // midnight: the next day
-      {1798066800, 500000000},
-      {1798066799, 250000000},  // stepped back over midnight
-      {1798066799, 250000000},  // read again
-      {1774745999, 900000000},  // 01:59:59.9, the last moment of winter time
-      {1774746000, 0},          // 03:00:00 summer time
-      {1774746001, 1},
+      {1798066799, 100000000, "2026-12-23 23:59:59"},
+      {1798066799, 999999999, "2026-12-23 23:59:59"},  // the same second
+      {1798066800, 0,         "2026-12-24 00:00:00"},  // midnight: the next day
+      {1798066800, 500000000, "2026-12-24 00:00:00"},
+      {1798066799, 250000000, "2026-12-23 23:59:59"},  // stepped back over midnight
+      {1798066799, 250000000, "2026-12-23 23:59:59"},  // read again
+      {1774745999, 900000000, "2026-03-29 01:59:59"},  // the last moment of winter time
+      {1774746000, 0,         "2026-03-29 03:00:00"},  // summer time
+      {1774746001, 1,         "2026-03-29 03:00:01"},
+      {1792886400, 0,         "2026-10-25 02:00:00"},  // the hour that comes twice begins
+      {1792889999, 900000000, "2026-10-25 02:59:59"},  // the last moment of summer time
+      {1792890000, 0,         "2026-10-25 02:00:00"},  // the same hour again, in winter time
+      {1792890000, 500000000, "2026-10-25 02:00:00"},
+      {1792889999, 900000000, "2026-10-25 02:59:59"},  // stepped back into summer time
+      {1792893600, 0,         "2026-10-25 03:00:00"},  // the second time is over
   };
   // clang-format on
   LocalTimeCache cache;
@@ -77,6 +95,7 @@
     const LocalTime want = localTimeOf(i.seconds, i.nanoseconds);
     const LocalTime got = cache.at(i.seconds, i.nanoseconds);
     const auto label = std::to_string(i.seconds) + "." + std::to_string(i.nanoseconds);
+    EXPECT_EQ(wallClock(want), i.wall) << label;
     EXPECT_EQ(got.year, want.year) << label;
     EXPECT_EQ(got.month, want.month) << label;
     EXPECT_EQ(got.day, want.day) << label;
@@ -88,6 +107,40 @@
   const LocalTime summer = cache.at(1774746000, 0);
   EXPECT_EQ(summer.hour, 3);
   EXPECT_EQ(cache.at(1798066800, 0).day, 24);
+}
+
+// A new cache holds no conversion yet, not even of second 0, the value its remembered
+// second starts with.
+TEST(RealTimeSource, ANewCacheConvertsItsFirstInstant) {
+  UtcZone utc;
+  LocalTimeCache cache;
+  const LocalTime t = cache.at(0, 250000000);
+  EXPECT_EQ(wallClock(t), "1970-01-01 00:00:00");
+  EXPECT_DOUBLE_EQ(t.secondsSinceMidnight, 0.25);
+}
+
+// Every field changes at the turn of the year, and at the zone's own midnight: also where
+// the zone is not a whole number of hours from UTC.
+TEST(RealTimeSource, TheYearTurnsAtTheMidnightOfTheZone) {
+  struct Turn {
+    const char* zone;
+    long long seconds;  // when 2027 begins there
+  };
+  const Turn turns[] = {
+      {"UTC", 1798761600},
+      {"IST-5:30", 1798741800},  // east of UTC
+      {"NST3:30", 1798774200},   // west of UTC
+  };
+  for (const Turn& turn : turns) {
+    UtcZone zone(turn.zone);
+    LocalTimeCache cache;  // a cache does not follow a change of the zone
+    const LocalTime before = cache.at(turn.seconds - 1, 500000000);
+    EXPECT_EQ(wallClock(before), "2026-12-31 23:59:59") << turn.zone;
+    EXPECT_DOUBLE_EQ(before.secondsSinceMidnight, 86399.5) << turn.zone;
+    const LocalTime after = cache.at(turn.seconds, 0);
+    EXPECT_EQ(wallClock(after), "2027-01-01 00:00:00") << turn.zone;
+    EXPECT_DOUBLE_EQ(after.secondsSinceMidnight, 0.0) << turn.zone;
+  }
 }
 
 double monotonicNow() {
